The record pages keep their picture previews open as modeless windows, but loading a picture leaves the window caption untouched by the page's preview wrapper. Several open previews are therefore hard to tell apart in a window list, and the picture's pixel size is not given there. When a page's preview shows a picture, its caption should carry the file name and, where the file's size can be read, the width and height in pixels, after the dialog's own caption. When a picture does not load, the dialog's own caption should stand alone. LoadPicture must return what it returns today.

PagePreviewPicture is the wrapper a record page gets for its own preview window. Its LoadPicture forwards the path to the dialog and returns the dialog's number, or 0 once the QPointer is null. The wrapper does nothing with the window title. As far as I know, the dialog puts the full path in a control below the picture and promises nothing about its caption, so two previews opened by two pages probably carry the same title.

That matters because these windows are modeless and are kept. An operator who opens one from the device page and one from the local page has to raise each window to find the right picture. The pixel size is also worth having at a glance, because a small snapshot and a large one can look alike once they are fitted to a control.

I want to do this in the wrapper. It already stands between the page and the dialog, it sees every path that a page loads through IPreviewPicture, and it knows from the result whether the picture shows. Doing it inside CPreviewPicture would also change the preview that the main dialog opens for itself, which nobody needs here. Doing it in the pages would repeat the same code in each of them.

For the size I considered the image that the dialog exposes through Bitmap(). It is described as what the picture control shows, so it may already be scaled to the control, and its dimensions would then be misleading. QImageReader::size() gives the size recorded in the file, usually without decoding the pixels. The cost is a second short read of the file after a successful load. When the reader cannot determine a size, it returns an invalid QSize, and the caption then carries the file name alone. The same happens if the file disappears between the two reads.

The dialog's own caption has to survive repeated loads, otherwise the second picture's name would be appended to the first. Reading the title once in the constructor would be simpler, but a template dialog may set or translate its title later. I therefore remember the last caption that the wrapper set. If the current title differs from it, somebody else has set the title, and I take that title as the dialog's own caption. If they are equal, the remembered own caption still holds. This check comes after the dialog's LoadPicture, so a title that the dialog sets during its first load is also picked up.

Take a dialog titled "Preview" and a 704 by 576 picture at "/snap/a.jpg". Under the present lines LoadPicture returns 1 and the wrapper leaves the title at "Preview". Under the new lines it still returns 1, and the title becomes "Preview - a.jpg (704 x 576)". If the page then loads "/snap/b.txt", which the dialog refuses with 0, the title goes back to "Preview" and the caller still gets 0. Loading "/snap/a.jpg" again gives the same caption as before, because the title equals the one last set and "Preview" is still remembered.

Two smaller cases follow from the same code. A dialog with an empty title shows just "a.jpg (704 x 576)", without a leading dash. A dialog that its parent has already destroyed is caught before anything touches the title, so the call gives 0 as it does now. Only the two numbers go through arg(), and the file name is joined on separately, so a percent sign in a name cannot disturb the formatting.

Two things still have to be checked by hand. The path is converted with QString::fromStdString, which expects UTF-8; that is probably how the program holds its paths, but a name with non-ASCII characters should be tried. The dialog may also draw its caption from its skin. I expect it to follow the window title, and if it does not, the name would appear only where the window system lists the windows. The comment on MakePreviewPicture should also say that the caption follows only pictures loaded through the wrapper, since Window() hands out the dialog itself.

A test should make a preview with a parent, give its window a known title, and load a small picture of known dimensions. It should check the result of 1 and the full caption, then load a second picture and check that the first name is gone. A path with an unsupported extension should give 0 and the bare title. Changing the title between two loads should make the new title the prefix, and loading after the parent is destroyed should give 0.

@@ -2,11 +2,16 @@
  * Passes what the record pages ask for on to the main dialog: playback, playback control, notices,
  * backup and picture previews. The calls that return a number hand back the dialog's own result
  * unchanged. Previews work differently: each request builds a new picture dialog, tied to the
- * core's backup list and the start-up worker, behind a wrapper that settles who deletes it.
+ * core's backup list and the start-up worker, behind a wrapper that settles who deletes it and
+ * names the picture on show in the dialog's caption.
  */
 #include "app/MainDlgRecordHost.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "app/CAutoRunDlg.h"
 #include "app/CMainDlg.h"
@@ -17,8 +22,19 @@
 
 namespace {
 
+// What a preview's caption says of its picture: the file's name, then the width and height in
+// pixels, as in "a.jpg (704 x 576)". The size is the one stored in the file, since the dialog may
+// show the picture scaled; it is left out when the file does not give it.
+QString PictureLabel(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  const QString name = QFileInfo(file).fileName();
+  const QSize size = QImageReader(file).size();
+  if (!size.isValid()) return name;
+  return name + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+}
+
 // A page's own picture preview: the program's preview dialog, backing up through the
-// start-up worker.
+// start-up worker, with the picture on show named in its caption.
 class PagePreviewPicture : public IPreviewPicture {
  public:
   // The backup callback captures the core by reference, so the core must outlive the dialog, which
@@ -33,10 +49,31 @@
   }
   QWidget* Window() override { return dialog_.data(); }
   // Gives 0 once the dialog has been destroyed.
-  int LoadPicture(const std::string& path) override { return dialog_ ? dialog_->LoadPicture(path) : 0; }
+  // Otherwise the dialog's own result; the caption names the picture only when it shows.
+  int LoadPicture(const std::string& path) override {
+    if (!dialog_) return 0;
+    const int shown = dialog_->LoadPicture(path);
+    SetCaption(shown ? PictureLabel(path) : QString());
+    return shown;
+  }
 
  private:
+  // Puts the label after the dialog's own caption; an empty label leaves that caption alone.
+  // Needs a live dialog.
+  void SetCaption(const QString& label) {
+    // A title other than the last one set here comes from the dialog, which may set or translate
+    // it at any time.
+    const QString title = dialog_->windowTitle();
+    if (title != caption_) ownCaption_ = title;
+    caption_ = ownCaption_;
+    if (!caption_.isEmpty() && !label.isEmpty()) caption_ += QStringLiteral(" - ");
+    caption_ += label;
+    dialog_->setWindowTitle(caption_);
+  }
+
   QPointer<CPreviewPicture> dialog_;  // owned by its parent when it has one
+  QString ownCaption_;                // the dialog's caption without a picture
+  QString caption_;                   // the caption last set here
 };
 
 }  // namespace
@@ -80,7 +117,8 @@
 }
 
 // The caller owns the wrapper, while a non-null parent owns the dialog inside it. AutoRun() is
-// passed on untested, so the dialog may receive a null worker.
+// passed on untested, so the dialog may receive a null worker. The caption follows the pictures
+// loaded through the wrapper, not those loaded on the dialog itself.
 std::unique_ptr<IPreviewPicture> MainDlgRecordHost::MakePreviewPicture(QWidget* parent) {
   return std::make_unique<PagePreviewPicture>(main_.Core(), main_.AutoRun(), parent);
 }
